WebViewWidget can show a line of text under its loading animation after a page load has failed, but the web view tests never set such a text or check for the line. A panel could lose the line, or keep it after the page is back, and no test would fail. Cover it: no line before a load has failed or when no text is set, the line present through repeated failures and during a slow retry, and gone once a load succeeds. A load wait that times out should also report whether the line is showing.

WebViewWidget declares SetFailureText, and its contract is one sentence: a line under the loading animation once a load has failed, until a load succeeds, and none unless set. IsFailureShown reports the state. The tests already provoke the situation that this sentence describes, because they reset the connection for /standin/pages/bridge and watch the retry, but they check only the page, the reload timer and the loads and requests. The contract has a start, a duration, an end and a default, and I want a check for each of the four.

The gap matters because the two likely mistakes are both quiet. If the line fails to appear, the user sees an animation that turns without explanation. If the line is not cleared on success, it stays hidden behind the page and comes back the next time the loading page shows, although nothing has failed since. Neither mistake changes the number of loads or requests, so the present checks would pass in both cases.

The first decision is what counts as "shown". IsFailureShown alone is the widget's own account, and it could be right while the label carries no text or the wrong one. Looking only at labels would leave the public method untested. So I add a fixture helper, FailureLineIs(bool shown), which requires both to agree with the expectation: the value of IsFailureShown, and whether a visible QLabel has exactly the text that the test set.

I search the labels by text and not by object name. The loading label can be found by its name, since the tests do that already, but I have no such certainty about the name of the failure label. The text is what the user reads, so it is the better thing to check anyway. It goes into one constant, failureText, next to fastRetryMs, so that the setter and the search cannot drift apart.

The helper returns an AssertionResult, as WaitForLoads does, because a bare false would not say which of the two sides disagreed. Suppose the widget reports the line as shown but the label is empty. The message then reads "the failure line should be shown; the widget says shown, its label is hidden", which points straight at the text.

The main case is a test of its own. It sets the text and checks at once that there is no line, because setting a text is not a failure. Then every load is reset until the test says otherwise. After the first loadFinished the line must be there, and the loading label must still be visible, since the line belongs under the animation and does not replace it. After the second loadFinished the line must still be there.

For the failing phase I could use a rule with two resets, as TwoFailedLoadsThenSuccessCompleteOnce does. Then the third load would succeed by itself about 300 ms after the second failure, and on a busy machine the page might be up before the check runs. With a rule of 100 resets and a call to ClearRules once the checks are done, the test decides when the failures end. At an interval of 300 ms, 100 failures take at least about 30 seconds, far longer than two loads should need.

The end of the line needs some care. When the page shows, the loading page is probably covered by it, so a label left switched on would not be visible and a check there could pass for the wrong reason. The test therefore calls ShowLoadingPage after the successful load and checks once more. At that point no load has failed since the success, so the contract says that there is no line, and a stale label would be exposed.

The slow retry is a separate moment. RetryWaitsForASlowPageInsteadOfRestartingIt resets the first load and delays the second by 6 * fastRetryMs, which is 1800 ms. During that delay a load is in flight, and clearing the line when a load starts would be an easy mistake, although the contract says it stays until one succeeds. I wait until two requests for the page are recorded, check that the line is shown, and check after the load completes that it is gone. A request is recorded when it arrives and not when it is answered, because the test of a load that never finishes counts its hung request as well. The check therefore has most of the 1800 ms to run in.

The default belongs in TwoFailedLoadsThenSuccessCompleteOnce, which sets no text. After its first failed load, IsFailureShown must be false. Here I call the method directly, because there is no text to search for.

The last piece is the report of WaitForLoads. Today a timeout with the first load still missing and the timer active reads "0 of 1 loads complete; the page not shown, the retry timer running; the engine:" followed by the timeline. With the new wording the same state, with a text set and a failed load behind it, reads "0 of 1 loads complete; the page not shown, the retry timer running, the failure line shown; the engine:". In a test that sets no text it says "hidden". Only the message of a failing wait differs; the condition and the timeout stay as they are.

I leave some neighbouring states alone. For an untrusted certificate another label takes the spinner's place, and the contract does not say whether the failure line shows beside it. A load that hangs and is started again may or may not count as failed, and that depends on what the engine reports for the abandoned load. A check in either place would be a guess about behaviour, so I pin down only what the declared contract promises.

@@ -28,6 +28,8 @@
 {
 
 const int fastRetryMs = 300;
+// What the tests of the failure line have the widget say under its loading animation.
+const char failureText[] = "The page cannot be reached yet";
 
 class WebViewTest : public ::testing::Test
 {
@@ -67,12 +69,31 @@
 		       << loaded->count() << " of " << count << " loads complete; the page "
 		       << (widget->IsWebPageShown() ? "shown" : "not shown") << ", the retry timer "
 		       << (ReloadTimer()->isActive() ? "running" : "stopped")
+		       << ", the failure line " << (widget->IsFailureShown() ? "shown" : "hidden")
 		       << "; the engine:" << timeline.join(QStringLiteral(", ")).toStdString();
 	}
 	void Note(const char *what)
 	{
 		timeline
 		    << QStringLiteral(" %1 at %2 ms").arg(QLatin1String(what)).arg(clock.elapsed());
+	}
+
+	// The failure line as the widget reports it and as a visible label with failureText:
+	// both must be as expected.
+	::testing::AssertionResult FailureLineIs(bool shown) const
+	{
+		bool labelVisible = false;
+		const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+		for (const QLabel *label : labels) {
+			if (label->isVisible() && label->text() == QLatin1String(failureText))
+				labelVisible = true;
+		}
+		if (widget->IsFailureShown() == shown && labelVisible == shown)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "the failure line should be " << (shown ? "shown" : "hidden")
+		       << "; the widget says " << (widget->IsFailureShown() ? "shown" : "hidden")
+		       << ", its label is " << (labelVisible ? "shown" : "hidden");
 	}
 
 	QTimer *ReloadTimer() const { return widget->findChild<QTimer *>("reloadTimer"); }
@@ -126,6 +147,8 @@
 	widget->LoadUrl(PageUrl(service, "/standin/pages/bridge"));
 	ASSERT_TRUE(WaitUntil([&]() { return finished.count() >= 1; }));
 	EXPECT_FALSE(finished.at(0).at(0).toBool());
+	// No failure text was set, so the failed load shows no line.
+	EXPECT_FALSE(widget->IsFailureShown());
 	EXPECT_FALSE(widget->IsWebPageShown());
 	EXPECT_TRUE(ReloadTimer()->isActive());
 
@@ -148,10 +171,16 @@
 			 {"action", "pass"},
 			 {"delay_ms", 6 * fastRetryMs},
 			 {"times", 1}});
-
-	widget->LoadUrl(PageUrl(service, "/standin/pages/bridge"));
-	ASSERT_TRUE(WaitForLoads(1));
-	EXPECT_TRUE(widget->IsWebPageShown());
+	widget->SetFailureText(QLatin1String(failureText));
+
+	widget->LoadUrl(PageUrl(service, "/standin/pages/bridge"));
+	// The slow load is under way: the line of the failed one stays until it succeeds.
+	ASSERT_TRUE(WaitUntil(
+	    [&]() { return service.Requests("/standin/pages/bridge").size() >= 2; }));
+	EXPECT_TRUE(FailureLineIs(true));
+	ASSERT_TRUE(WaitForLoads(1));
+	EXPECT_TRUE(widget->IsWebPageShown());
+	EXPECT_TRUE(FailureLineIs(false));
 	// The failed load and the slow one; the retry timer never cut the slow one short.
 	EXPECT_EQ(service.Requests("/standin/pages/bridge").size(), 2);
 }
@@ -174,6 +203,35 @@
 	ASSERT_TRUE(WaitUntil([&]() { return finished.count() >= 1; }, 15000));
 	EXPECT_TRUE(finished.at(0).at(0).toBool());
 	EXPECT_EQ(RunScript(widget->GetView()->page(), "typeof korvoPage").toString(), "object");
+}
+
+TEST_F(WebViewTest, FailureLineShowsFromAFailedLoadUntilOneSucceeds)
+{
+	widget->SetRetryInterval(fastRetryMs);
+	widget->SetFailureText(QLatin1String(failureText));
+	// The text is set, but no load has failed yet.
+	EXPECT_TRUE(FailureLineIs(false));
+	// The loads fail until the rule is cleared below.
+	service.AddRule({{"path", "/standin/pages/bridge"}, {"action", "reset"}, {"times", 100}});
+	QSignalSpy finished(widget->GetView(), &QWebEngineView::loadFinished);
+
+	widget->LoadUrl(PageUrl(service, "/standin/pages/bridge"));
+	ASSERT_TRUE(WaitUntil([&]() { return finished.count() >= 1; }));
+	EXPECT_FALSE(widget->IsWebPageShown());
+	EXPECT_TRUE(FailureLineIs(true));
+	// The line comes under the animation, not in its place.
+	EXPECT_TRUE(widget->findChild<QLabel *>("loadingLabel")->isVisible());
+	ASSERT_TRUE(WaitUntil([&]() { return finished.count() >= 2; }));
+	EXPECT_TRUE(FailureLineIs(true));
+
+	service.ClearRules();
+	ASSERT_TRUE(WaitForLoads(1));
+	EXPECT_TRUE(widget->IsWebPageShown());
+	EXPECT_TRUE(FailureLineIs(false));
+	// The page could merely cover the line: the loading page must come back without it.
+	widget->ShowLoadingPage();
+	EXPECT_FALSE(widget->IsWebPageShown());
+	EXPECT_TRUE(FailureLineIs(false));
 }
 
 TEST_F(WebViewTest, AFirstLoadThatNeverFinishesIsStartedAgain)
